The tests of the 60 to 99 drill never establish that a number's words and its two digits agree. A table row with a correctly spelled but wrong number would pass the dictionary check, and so would a drawn series whose hidden digits belong to other words. Clicks and the check are tried on a handful of rows, and no check is made with part of the numbers taken. I want the whole table covered for each digit the drill can ask, plus that partial case, because a pupil would otherwise be marked wrong for a right answer. The program itself stays as it is.

The drill depends on a pairing. The pupil sees a number in words, while the program judges the click by two digits that the form keeps hidden in `chiffresProposés`. If the two sides of a pair disagree, the pupil loses a point for a correct answer, and the message then teaches a wrong spelling. That pairing is what the tests should protect first, and at present they protect it only in passing.

On the table side, the general check just before the draw test is `misspeltFrenchWords(mots)`, which passes the words to a dictionary. A dictionary knows whether a word exists, not which number it says. Suppose a row read "72&soixante-treize". Both words are good French, so this check returns an empty list and passes, although the words say 73 and the digits say 72. The same check also depends on an installed dictionary, whereas agreement between words and digits needs no outside tool.

The direct remedy is to read the words as a number and compare the result with the digits. Another way would be to write all 36 expected rows into the test, but that only copies the table. A mistake made once would probably be copied with it, and a reviewer would have to compare two long lists by eye. A small reader of French numbers is an independent source of truth.

The reader, `valeurDesMots`, splits on hyphens and blanks, skips "et" and adds the value of each word. The one irregular case is "quatre-vingt", where four and twenty multiply. When the running value is 4 and the next word is worth 20, the value becomes 80. Both "vingt" and "vingts" are in its list, since 80 itself takes the s and the numbers after it do not.

Two inputs show how it works. For "quatre-vingt-dix-huit" the running value goes 4, 80, 90, 98, which matches a row that starts with 98. For "soixante et onze" it goes 60, then 71 once "et" is skipped. For the faulty row above it gives 60 and then 73, so the comparison with 72 fails and the row is printed.

A word the reader does not know gives -1, which can never equal two digits. A misspelt number word therefore fails here too, even on a machine without the dictionary. Since a helper with logic of its own can be wrong, the new test first pins it on "quatorze", "soixante et onze", "quatre-vingts" and "quatre-vingt-dix-huit", and on one unknown word, before it trusts the helper with the table.

The second gap is in the series the form draws. The loop over the sixteen rows only makes sure that no text appears twice. It would still pass if the digits were stored one row off from the words. Joining the hidden digits, "&" and the displayed words rebuilds a table row, so asking whether `lignesKW6099()` contains the result catches any such shift. I prefer that to calling `valeurDesMots` again, because it also proves that the row comes from the drill's own table.

The third gap is the breadth of the judging. `série` lets a test impose any rows and any digit, which makes a full sweep cheap. The digits to try are 4, 6, 7, 8 and 9, the same set that the series test accepts for `ChiffreCherché`. For each one I can click every row and expect a gain when the two digits hold it, and a loss otherwise. The cases worth having are those where the words mislead: "quatre-vingts" contains the word for four but is written 80, so with 4 it has to be a loss.

I don't want to feed all 36 rows at once. The form shows sixteen numbers, and its own loops may well rely on that length, which would have to be checked in the program. Cutting the table into series of at most sixteen avoids the question and stays close to what a pupil meets. The slices hold 16, 16 and 4 rows, and `sériesDeLaTable` gives them to both sweeps.

After each click the sweep compares the running totals, the proposed row and its hidden digits. A right click must leave the row and its digits empty, as the form's declaration says of a taken row. A wrong click must leave both in place and show the "Non" message with that row's words and digits. Comparing after every click, with the row and the digit in the trace, means a failure points to the pair at fault instead of a wrong grand total.

The check needs its own sweep, because it searches for the rows that were not clicked. With nothing taken, it should add one loss for each row that holds the digit and leave `NbSéries` at 0. A slice may hold no such row, for example rows without any 9 when 9 is asked. The check would then rightly end the series instead of counting losses, so the sweep passes over those slices. Both sweeps share one helper for the expected judgement, so they cannot disagree about what it means for a number to hold a digit.

The last gap is a check made halfway. The existing case imposes 96, 14, 69 and 85 with the digit 9 and checks twice with nothing taken, which brings `Pertes` to 4. It then takes both numbers at once before checking again. Nothing there shows that a taken number stops counting as forgotten while another one remains.

I put a check between those two clicks. Once 96 is taken, only 69 is forgotten, so `Pertes` goes from 4 to 5, the message names "soixante-neuf" and `NbSéries` is still 0. If a taken row were still counted, the total would be 6. The click on 69 then follows as before, and the series ends with two gains and no bonus, since the extra check only adds another error to a series that already had some.

None of this requires a change to the program, and no present expectation is dropped or loosened. The new expectations rest on the table's declared form of digits, "&" and words, on the rule that a number is taken when it is written with the digit, and on the message texts already asserted for single rows. I leave out other properties that seem likely, such as the order of the table, because nothing I rely on promises them. The only new include is `QMap`, for the reader's word list.

@@ -4,6 +4,8 @@
 #include "daribolt_fixture.h"
 #include "kw6099.h"
 #include "spelling.h"
+
+#include <QMap>
 
 namespace daribolt::test {
 namespace {
@@ -25,6 +27,36 @@
   EXPECT_EQ(testing_support::misspeltFrenchWords(mots), QStringList{});
 }
 
+// The number that French words say, up to 99; -1 when a word says none.
+int valeurDesMots(const QString& mots) {
+  static const QMap<QString, int> valeurs{
+      {"un", 1},        {"deux", 2},       {"trois", 3},     {"quatre", 4},  {"cinq", 5},
+      {"six", 6},       {"sept", 7},       {"huit", 8},      {"neuf", 9},    {"dix", 10},
+      {"onze", 11},     {"douze", 12},     {"treize", 13},   {"quatorze", 14}, {"quinze", 15},
+      {"seize", 16},    {"vingt", 20},     {"vingts", 20},   {"trente", 30}, {"quarante", 40},
+      {"cinquante", 50}, {"soixante", 60}};
+  int valeur = 0;
+  for (const QString& mot : QString(mots).replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts)) {
+    if (mot == "et")
+      continue;
+    const int v = valeurs.value(mot, -1);
+    if (v < 0)
+      return -1;
+    valeur = valeur == 4 && v == 20 ? 80 : valeur + v;   // quatre-vingt: four times twenty
+  }
+  return valeur;
+}
+
+TEST(KW6099Table, TheWordsOfEachRowSayItsTwoDigits) {
+  EXPECT_EQ(valeurDesMots("quatorze"), 14);
+  EXPECT_EQ(valeurDesMots("soixante et onze"), 71);
+  EXPECT_EQ(valeurDesMots("quatre-vingts"), 80);
+  EXPECT_EQ(valeurDesMots("quatre-vingt-dix-huit"), 98);
+  EXPECT_EQ(valeurDesMots("soixante-bidon"), -1);
+  for (const QString& ligne : lignesKW6099())
+    EXPECT_EQ(valeurDesMots(ligne.mid(3)), ligne.left(2).toInt()) << ligne.toStdString();
+}
+
 TEST(KW6099Table, ADrawRoundsToTheNearestRowAndAHalfToTheEvenOne) {
   EXPECT_EQ(rangTiré(0, 6), 0);
   EXPECT_EQ(rangTiré(0.09f, 6), 0);
@@ -58,6 +90,18 @@
     k.Listeproposee.setListIndex(-1);
     k.Listeproposee.setListIndex(ligne);
   }
+  // The whole table, cut into series no longer than the form's sixteen rows.
+  static std::vector<QStringList> sériesDeLaTable() {
+    const QStringList table = lignesKW6099();
+    std::vector<QStringList> séries;
+    for (int début = 0; début < int(table.size()); début += 16)
+      séries.push_back(table.mid(début, 16));
+    return séries;
+  }
+  // The row's number is written with the digit.
+  static bool contient(const QString& ligne, int chiffre) {
+    return ligne.left(2).contains(QString::number(chiffre));
+  }
   void TearDown() override {
     forme_.reset();
     DariboltTest::TearDown();
@@ -72,6 +116,9 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_FALSE(vus.contains(k.Listeproposee.List(i)));
     vus << k.Listeproposee.List(i);
+    // The hidden digits go with the words shown: together they are a row.
+    EXPECT_TRUE(lignesKW6099().contains(k.chiffresProposés.at(size_t(i)) + "&" + k.Listeproposee.List(i)))
+        << "row " << i;
   }
   EXPECT_TRUE(QStringList({"4", "6", "7", "8", "9"}).contains(QString::number(k.ChiffreCherché)));
   EXPECT_EQ(k.Enonce.Caption(), "Clique sur les nombres qui s'écrivent avec le chiffre " +
@@ -110,6 +157,49 @@
   EXPECT_EQ(k.Gains, 2);
 }
 
+TEST_F(KW6099Test, EachRowOfTheTableIsJudgedByItsDigits) {
+  KW6099& k = forme();
+  int gains = 0, pertes = 0;
+  for (int chiffre : {4, 6, 7, 8, 9})
+    for (const QStringList& lignes : sériesDeLaTable()) {
+      série(k, lignes, chiffre);
+      for (int i = 0; i < int(lignes.size()); ++i) {
+        SCOPED_TRACE(lignes.at(i).toStdString() + " with " + std::to_string(chiffre));
+        const QString nombre = lignes.at(i).left(2), mots = lignes.at(i).mid(3);
+        const bool juste = contient(lignes.at(i), chiffre);
+        ++(juste ? gains : pertes);
+        clique(k, i);
+        EXPECT_EQ(k.Gains, gains);
+        EXPECT_EQ(k.Pertes, pertes);
+        // Taken, the row is blank and its digits are gone; else both stay.
+        EXPECT_EQ(k.Listeproposee.List(i), juste ? QString() : mots);
+        EXPECT_EQ(k.chiffresProposés.at(size_t(i)), juste ? QString() : nombre);
+        if (!juste) {
+          EXPECT_EQ(k.lblInfo.Caption(), "\nNon, \n" + mots + " s'écrit " + nombre + ".");
+        }
+      }
+    }
+}
+
+TEST_F(KW6099Test, TheCheckFindsEachNumberOfTheTableWrittenWithTheDigit) {
+  KW6099& k = forme();
+  int pertes = 0;
+  for (int chiffre : {4, 6, 7, 8, 9})
+    for (const QStringList& lignes : sériesDeLaTable()) {
+      int oubliés = 0;
+      for (const QString& ligne : lignes)
+        oubliés += contient(ligne, chiffre) ? 1 : 0;
+      if (oubliés == 0)
+        continue;   // nothing to take: the check would end the series
+      SCOPED_TRACE(lignes.first().toStdString() + "... with " + std::to_string(chiffre));
+      série(k, lignes, chiffre);
+      k.lblCmdVérif_Click();
+      pertes += oubliés;
+      EXPECT_EQ(k.Pertes, pertes);
+      EXPECT_EQ(k.NbSéries, 0);
+    }
+}
+
 TEST_F(KW6099Test, TheCheckCountsEachForgottenNumberAndASeriesEndsOnce) {
   KW6099& k = forme();
   série(k, {"96&quatre-vingt-seize", "14&quatorze", "69&soixante-neuf", "85&quatre-vingt-cinq"}, 9);
@@ -120,6 +210,10 @@
   k.lblCmdVérif_Click();   // still forgotten: two more
   EXPECT_EQ(k.Pertes, 4);
   clique(k, 0);
+  k.lblCmdVérif_Click();   // one taken, the other still forgotten: one more
+  EXPECT_EQ(k.Pertes, 5);
+  EXPECT_EQ(k.lblInfo.Caption(), "\nTu as oublié \nsoixante-neuf.");
+  EXPECT_EQ(k.NbSéries, 0);
   clique(k, 2);
   k.lblCmdVérif_Click();
   EXPECT_EQ(k.NbSéries, 1);
